The mode-label case for the command window with the analyzer closed repeats the plain VHF/A case and checks nothing new. In host mode, the tests should instead check the command, monitor and connected-window labels while the analyzer is open elsewhere, and the labels after it closes. A rule that mislabels those windows currently goes unnoticed.

The row command_window_with_analyzer_closed has the same values as command_window_vhf_a: host mode, window 0, port '1', stream 'A', not connected, no callsign, analyzer 0, and the text " HOST CMD:  VHF/A ". Only the name differs, so it runs one check twice. The neighbouring host-mode rows also have analyzer 0, so none of them says what a window shows while the analyzer occupies a different window. That is an everyday state, because the analyzer is opened in host mode behind the current window.

The gap matters for a specific mistake. Suppose the rule only asked whether the analyzer number is non-zero. With window 0 and analyzer 0, the present row still gets " HOST CMD:  VHF/A " and passes. With window 0 and analyzer 3, the same rule would give " PROTOCOL ANALYZER ", and the new row fails as it should. I use the same setting for the monitor, which expects " HOST MONITOR ", and for a connected window 2, which expects " VHF/C (CONNECTED)". These three labels come from different rules, so each deserves its own row.

I replace the duplicate row rather than keep it, since command_window_vhf_a still makes exactly that check. The closed state needs a sequence, which a table row cannot express because it sets the analyzer number once. A separate test therefore sets the analyzer to window 3, checks its label, sets the number to 0, and looks at windows 3 and 0 again. Window 3 must then show " VHF/B " from its own port and stream. Window 0 must show " HOST CMD:  VHF/A ", even though 0 is both its own number and the value for a closed analyzer.

The new test compares mode_label_text directly, because the choice of rule is what it pins down, not the drawing. It sets port and stream explicitly for both windows, so it does not rest on what the fixture leaves there. The implementation probably compares the window number with the analyzer's and treats 0 as closed, in which case these expectations hold without any change to the program.

@@ -103,7 +103,9 @@
     {"other_window_in_normal_mode", false, 2, '1', 'B', true, "W1AW", 0, " ????? "},
     {"command_window_hf_unproto", true, 0, '2', '0', false, "", 0, " HOST CMD:  HF/0 "},
     {"command_window_vhf_a", true, 0, '1', 'A', false, "", 0, " HOST CMD:  VHF/A "},
-    {"command_window_with_analyzer_closed", true, 0, '1', 'A', false, "", 0, " HOST CMD:  VHF/A "},
+    {"command_window_with_analyzer_open", true, 0, '1', 'A', false, "", 3, " HOST CMD:  VHF/A "},
+    {"monitor_with_analyzer_open", true, 1, '1', 'A', false, "", 3, " HOST MONITOR "},
+    {"connected_with_analyzer_open", true, 2, '1', 'C', true, "", 3, " VHF/C (CONNECTED)"},
     {"monitor", true, 1, '1', 'A', true, "W1AW", 0, " HOST MONITOR "},
     {"connected_with_callsign", true, 2, '2', 'B', true, "W1AW", 0, " HF/B (W1AW)"},
     {"connected_without_callsign", true, 2, '1', 'C', true, "", 0, " VHF/C (CONNECTED)"},
@@ -150,6 +152,21 @@
     EXPECT_EQ(screen_char(34, 20), 'N');
 }
 
+// Analyzer number 0 means closed, and 0 is also the command window's number: once the analyzer is
+// closed, neither its former window nor the command window may carry its label.
+TEST_F(StatusBarTest, AnalyzerLabelGoesWhenTheAnalyzerCloses) {
+    g_link.host_mode = true;
+    g_wt.w[0].port = '1';
+    g_wt.w[0].stream = 'A';
+    g_wt.w[3].port = '1';
+    g_wt.w[3].stream = 'B';
+    set_analyzer_window(3);
+    EXPECT_EQ(mode_label_text(3), " PROTOCOL ANALYZER ");
+    set_analyzer_window(0);
+    EXPECT_EQ(mode_label_text(3), " VHF/B ");
+    EXPECT_EQ(mode_label_text(0), " HOST CMD:  VHF/A ");
+}
+
 TEST_F(StatusBarTest, ClockDrawsDateAndTimeOnTheFirstCall) {
     clock_set_fixed(at(2024, 3, 5, 9, 7, 3));
     updateclock();
